When the environment file cannot be read at start, for example because it is cut short or has a typing error, the program reports this and goes on with defaults. The next write then replaces the file, and the user's settings are lost although most of the text could have been rescued by hand. Before such a file is overwritten, its text should be kept beside it, and the standard error should say where. A few of the most recent copies are enough, and the same text should not be kept twice in a row. If no copy can be made, report that and write as today.

Prepare reads the environment file and, when `Read` answers false, prints the path and the error text to the standard error. The start then goes on, and WriteDefaults fills the keys that are not set. Going on is right for the program, because a damaged settings file should not keep anyone from working.

The trouble comes later. WriteEnvironment makes sure the folder exists and then calls `Write` on `envFile_`, with no memory of whether that file was ever understood. A malformed document changes nothing in the environment, so what gets written is the defaults plus whatever this session set. Writing replaces the file as a whole, so the old text is gone after the first successful write. The main window already writes during its creation, so the user has almost no time to react to the message.

Take a file `/opt/z/bin/environment.env` that holds forty keys and has lost its closing tag. Today the start prints one line, the window opens, and the file then holds a fresh document without the user's values. With the new code, the same start leaves the damaged text in `/opt/z/bin/environment.env.damaged1` before the fresh document is written, and a second line on the standard error names that path. The user can repair the tag and put the file back.

One alternative is to refuse to write while the file is damaged. That would protect the text, but `Finish` would answer false and the settings of the current session would be lost instead, on every start until someone repairs the file. Another is to rename the damaged file away. If the write then failed, there would be no environment file at all under the expected name. A copy avoids both problems and leaves the result of the write as it is.

The copy could be made in Prepare, straight after the failed read. I prefer to make it in WriteEnvironment, because the write is the moment at which the text is lost. A start that ends before any write then leaves no extra file behind, and if the user changes the file in the meantime, the copy holds the text that is really about to be replaced. The price is one piece of state between the two functions.

That state sits beside `gCurrent` as `gUnreadText`, because WriteEnvironment is static and already finds its file through that file-wide pointer. The flag belongs to the start-up that `gCurrent` points to, so the constructor resets it when it takes the pointer over, and the destructor resets it only when it also clears the pointer. Prepare sets it only when `gCurrent == this`, since an older start-up whose pointer has been taken over is not the one whose file gets written.

Prepare must also compare `envReadFile_` with `envFile_`. On a first start without a writable program folder, the program reads the file shipped beside it and writes to the user's configuration folder. If the shipped file is damaged, the write does not touch it, so there is nothing to rescue. Only when both paths are equal can the write destroy the text that failed to read.

The flag has to be cleared at the right time. If the copy succeeds, it becomes false at once. If the copy fails, the failure is reported, the flag stays true and the write is still tried. When that write succeeds, the flag is cleared, because the file now holds good text and a later write must not store it as a damaged copy. When that write fails too, the old file is still intact, so the flag stays true and the next write tries the copy again.

Several damaged files can turn up over time, and one fixed name would let a second accident destroy the rescue of the first. I therefore keep three copies, numbered from 1 for the newest. Suppose `.damaged1` and `.damaged2` exist and a new damaged text arrives. The old number 2 becomes 3, the old number 1 becomes 2, and the new text becomes 1. With all three present, the former number 3 drops out. If the user has deleted one in the middle, the loop skips the missing number and does not remove the higher one for nothing.

The new text is first copied to number 0, and only then do the older copies move. `QFile::copy` does not overwrite an existing target, so a leftover number 0 from an interrupted run is removed beforehand. If the disk is full, the copy fails before any older copy has been touched. Should the last rename fail, the text is still under number 0, and the message names that path instead of claiming number 1.

There is one case in which the same damage is met repeatedly. If the copy succeeds but the write fails, the damaged file stays in place, and the next start fails to read it again. Without a check, three such starts would fill all three places with the same text and push out older, different ones. Comparing the file with number 1 byte by byte prevents this. The environment file is probably small, so reading both files into memory is acceptable, and it happens only after a failed read.

An empty file also probably counts as malformed, but a copy of it would rescue nothing and could push out a useful one. `QFileInfo::size()` gives 0 for an empty file and for one that no longer exists, so a single test covers both, and the function answers true because nothing needs keeping. A file that the user has no permission to read is different. Its size is not 0, the copy fails, and the standard error says so before the write goes on as it does today.

For a healthy file little changes. Suppose `Read` answers true: `gUnreadText` is false, WriteEnvironment skips the copy, and the write gives the same answer as before. `Read` can answer true and still fill its error text when single values cannot be built. Those values are kept as raw XML and written back, so they are not at risk, and I leave that case alone.

A test should write a malformed document to the environment file, run Prepare and Finish, and expect the original bytes in the file ending in `.damaged1` and a readable document in the environment file. It should also check that a second write in the same start-up makes no further copy, and that a good file leaves no copy at all. Two different damaged texts in successive start-ups should end up as numbers 2 and 1, while an identical text met again should stay a single copy. An empty file should produce none. The comment on the failed read has to change as well, since reporting is no longer all that happens.

@@ -3,11 +3,13 @@
  * and later writes the environment back. The constructor only works out paths; Prepare does the
  * reading and loading. The object alive is also kept in a file-wide pointer, through which the
  * static WriteEnvironment, and so Finish, finds the file to write. Failures to read or write the
- * file go to the standard error and do not stop the program.
+ * file go to the standard error and do not stop the program. A file that could not be read is
+ * copied beside itself before the first write replaces it, so that its text can be rescued by hand.
  */
 #include "startup/rstartup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdlib>
 #include <cstdio>
@@ -26,12 +28,62 @@
 // Not owned; set by the constructor and cleared by the destructor, and null in between start-ups.
 rStartup* gCurrent = nullptr;
 
+// True while the environment file of gCurrent holds text that could not be read and that has not
+// been copied yet. The next write would destroy that text.
+bool gUnreadText = false;
+
+// How many copies of unreadable environment files are kept; number 1 is the newest.
+constexpr int kDamagedCopies = 3;
+
 QString StartupText(const rString& s) { return QString::fromUtf8(s.c_str()); }
 
 rString EnvOr(const char* name, const rString& fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty counts as unset.
   return v && *v ? rString(v) : fallback;
+}
+
+// "/x/environment.env" and 1 give "/x/environment.env.damaged1".
+QString DamagedCopyName(const rString& file, int number) {
+  return StartupText(file) + QStringLiteral(".damaged%1").arg(number);
+}
+
+bool SameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+         first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Keeps the text of the file as copy number 1; older copies move up by one number, and the one
+// beyond kDamagedCopies drops out. False when the text could not be copied.
+bool KeepDamagedCopy(const rString& file) {
+  const QString source = StartupText(file);
+  // The size is 0 for an empty file and for a missing one: neither holds anything to keep.
+  if (QFileInfo(source).size() == 0) return true;
+  const QString newest = DamagedCopyName(file, 1);
+  // The same text comes again when an earlier write failed after the copy was made. Another copy
+  // of it would only push an older one out.
+  if (SameContent(source, newest)) return true;
+  // Number 0 is used only while copying, so that the older copies move once the new one is
+  // complete.
+  const QString fresh = DamagedCopyName(file, 0);
+  QFile::remove(fresh);
+  if (!QFile::copy(source, fresh)) {
+    std::fprintf(stderr, "%s: the unreadable file could not be copied\n", file.c_str());
+    return false;
+  }
+  for (int number = kDamagedCopies; number > 0; --number) {
+    const QString from = DamagedCopyName(file, number - 1);
+    const QString to = DamagedCopyName(file, number);
+    if (!QFileInfo::exists(from)) continue;
+    QFile::remove(to);
+    QFile::rename(from, to);
+  }
+  // If the last rename failed, the text is still under number 0.
+  const QString kept = QFileInfo::exists(fresh) ? fresh : newest;
+  std::fprintf(stderr, "%s: the unreadable file is kept as %s\n", file.c_str(), kept.toUtf8().constData());
+  return true;
 }
 
 }  // namespace
@@ -58,11 +110,15 @@
   // Needs programUri_, which must therefore be set before this call.
   ChooseEnvironmentFile();
   gCurrent = this;
+  // What an earlier start-up could not read does not concern this one's file.
+  gUnreadText = false;
 }
 
 rStartup::~rStartup() {
   // If a later start-up has taken the pointer over, it keeps it.
-  if (gCurrent == this) gCurrent = nullptr;
+  if (gCurrent != this) return;
+  gCurrent = nullptr;
+  gUnreadText = false;
 }
 
 void rStartup::ChooseEnvironmentFile() {
@@ -89,10 +145,13 @@
   rEnvironment* env = rEnvironment::GetGlobal();
   if (QFileInfo::exists(StartupText(envReadFile_))) {
     rString error;
-    // A failed read is only reported; the start goes on, and WriteDefaults fills the keys that are
-    // not set.
-    if (!env->Read(envReadFile_.c_str(), &error))
-      std::fprintf(stderr, "%s: %s\n", envReadFile_.c_str(), error.c_str());
+    // A failed read does not stop the start: it is reported, and WriteDefaults fills the keys that
+    // are not set.
+    const bool readOk = env->Read(envReadFile_.c_str(), &error);
+    if (!readOk) std::fprintf(stderr, "%s: %s\n", envReadFile_.c_str(), error.c_str());
+    // Only a file that is also written back can lose its text. The one shipped beside the program
+    // and read in place of the user's own is not overwritten.
+    if (gCurrent == this) gUnreadText = !readOk && envReadFile_ == envFile_;
   }
   // After the read, so that values from the file win over the defaults, and before LoadPlugins, so
   // that "PlugIn.Path" is set by the time the plug-ins load.
@@ -137,8 +196,14 @@
   // The user's configuration folder may not exist before the first write. The result is not
   // checked here, as a missing folder makes the write below fail.
   QDir().mkpath(QFileInfo(StartupText(gCurrent->envFile_)).absolutePath());
+  // The write goes on even when no copy could be made; KeepDamagedCopy has reported it then.
+  if (gUnreadText) gUnreadText = !KeepDamagedCopy(gCurrent->envFile_);
   rString error;
-  if (rEnvironment::GetGlobal()->Write(gCurrent->envFile_.c_str(), &error)) return true;
+  if (rEnvironment::GetGlobal()->Write(gCurrent->envFile_.c_str(), &error)) {
+    // The file is readable again, so a later write must not keep it as a damaged one.
+    gUnreadText = false;
+    return true;
+  }
   std::fprintf(stderr, "%s: %s\n", gCurrent->envFile_.c_str(), error.c_str());
   return false;
 }
